A saved preload setting can get lost. When two threads change the setting of different collections at once, the older state of the preferences can replace the newer file. A new file left behind by a killed process stays for good and makes a later write fail when that process's id comes round again. A finished write may also vanish when the power fails. Saved settings should survive all three, and set-up should clear away such leftovers once they are an hour old. If the folder cannot be synced, say so, but still report the setting as saved.

WritePreferencesFile replaces the preferences as a whole. It serializes into bytes, writes them to a new file beside the old one, syncs and closes that file, and renames it over the final name. This protects a reader from a half-written file. It does not protect a saved setting in three other situations, and each of them can be read from the present lines.

The first is a race inside one process. SetSampleCollectionPreload changes the setting in memory and then calls WritePreferencesFile, and nothing in that method holds a lock from the serializing to the rename. Suppose collections X and Y both start at false. Thread A sets X to true and serializes X true, Y false. Thread B then sets Y to true, serializes X true, Y true, and renames its file into place. Thread A renames last, so the file says Y false. Both calls return true, and Y's setting is gone at the next start.

The second concerns the temporary name, which is built from the process id and a counter that starts afresh in every process. A process that is killed between the open and the rename leaves its new file behind, and this method never looks at such a file again. If process 4711 dies during its first write, a file ending in ".4711-1.new" stays. A later process that gets the id 4711 asks for the same name on its first write, O_EXCL refuses with EEXIST, and the method answers false. Where a program gets the same id at each start, as is common in containers, this is quite a likely case.

The third is durability. The contents are synced before the rename, but the folder that holds the name is not synced after it. The method can therefore return true, and a power failure soon afterwards can still bring the old preferences back.

For the race I want one mutex that is held from the look at the existing file through the rename and the folder sync. Serializing has to happen under it; locking the rename alone would still let thread A put its stale bytes over B's. Since the setting is in memory before the write begins, whichever thread gets the mutex last also serializes the latest state. In the example, if A holds the mutex first, B waits, serializes X true, Y true, and writes last. If B goes first, A serializes afterwards and sees both changes as well.

The mutex cannot be a member without touching the class declaration, so it lives in the unnamed namespace and serves the whole process. That suits its purpose, because the name counter is also one per process. Preferences are written rarely, so sharing it between library objects costs nothing that matters.

A new mutex needs a place in the lock order. Store locks mPreferencesMutex and then sampleCollectionsMutex, and serializing probably ends up there. So the new mutex comes first of the three. The opposite order would need a recalling thread to write the file, and SetSampleCollectionPreload already returns early on that thread. I record the order at Store, where the existing rule about the other two stands.

For the taken name, the simplest answer is to go on to the next number on EEXIST and to give up on any other error. With ".4711-1.new" present, the present lines return false, while the new ones create ".4711-2.new" and succeed. O_EXCL stays, so an existing file is still never written over. I limit the loop to 16 names, since a longer row of taken names means that something else is wrong and should be reported as before.

The leftovers themselves should go at set-up, just before the preferences are recalled. The question is how to tell a leftover from the file of a write still running in another process. Asking whether the process id in the name is alive looks attractive, but ids are reused, and processes in different containers can share a folder without seeing each other's ids. Age is more dependable here: a write takes a moment, so a file last modified an hour ago or more belongs to no running write. A younger leftover simply waits for a later set-up, and the next-number rule keeps it harmless until then.

Removing files calls for a strict match on the name. I accept only the preferences file name, a dot, digits, a hyphen, digits and ".new", and only a regular file. "SoundLibrary.preferences.new" or "SoundLibrary.preferences.4711-1.new.bak" does not match and is left alone. A modification time in the future gives a negative age, which also keeps the file. If the folder cannot be listed, set-up goes on, because no setting depends on the clean-up.

For listing and syncing I need a readable descriptor of the folder. LibraryFolder documents List and OpenFolder for folders on its paths, but whether they accept the root itself would still have to be checked. Find is already used here with the preferences path and gives the containing folder held open, so I open "." relative to that descriptor. This keeps the resolution beneath the library's folder and follows no link.

A failed folder sync needs a decision about the result. By then the new file has its final name and the next start would read it, so answering false would be wrong. I report the failure on standard error and return true. Some file systems do not support syncing a folder and answer EINVAL; I treat that as nothing to report, because otherwise every change of a setting there would print the same message.

With these steps added, the method would do too much in one body, so I move the making, filling and renaming of the new file into a helper that returns the cause as text. While moving it, I keep the errno of the first step that fails. At present a failed write followed by a failed close reports the close's error, because errno is read again after both. The unlink after a failure stays, and the message around the cause keeps its wording.

A test should pin down the following. Several threads that each set a different collection must leave a file which, recalled, holds every setting. With files occupying the next few numbers for the test's own process id, a write must succeed and leave those files untouched. Set-up must remove a matching file whose modification time is two hours back, and keep both a fresh one and an old one whose name differs slightly. The folder sync is hard to observe without simulating a crash, so there I would settle for checking that an ordinary write still returns true and leaves no temporary file behind.

@@ -5,8 +5,9 @@
  * session, and turns a database exception into false. Work that needs a sound's file derives the
  * path from the UUID and opens it through a CommittedFileReader, which also looks among the runs
  * still waiting. Set-up comes first: without a session queries fail, and without an open folder no
- * preferences are written. Where both locks are needed, the writer lock is taken before the
- * reading lock.
+ * preferences are written. The preferences file is replaced as a whole by one thread at a time, and
+ * set-up clears away new files that a killed process left beside it. Where both locks are needed,
+ * the writer lock is taken before the reading lock.
  */
 #include "Database/SoundLibrary.h"
 
@@ -47,9 +48,13 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,6 +78,157 @@
     // answer is then false: no preload.
     SoundLibrary* library = SoundLibrary::GetInstanceWithoutCreating();
     return library != nullptr && library->GetSampleCollectionPreload(Poco::UUID(bankUuid));
+}
+
+// Held by a write of the preferences file from before the serializing until after the rename, so
+// that an older state never replaces a newer one, and by the removal of leftovers. One for the
+// process, as the numbers in the temporary names are. Taken before the mutexes that Store locks.
+std::mutex libraryPreferencesWriteMutex;
+
+// A write takes a moment. A new file last modified this long ago belongs to no write still running,
+// in whatever process.
+constexpr std::chrono::hours LibraryPreferencesLeftoverAge{1};
+
+// How many temporary names a write tries while each is taken by a leftover.
+constexpr int LibraryPreferencesNameAttempts = 16;
+
+// Whether the name is one that libraryMakePreferencesTemporary gives: the preferences file's name,
+// then for example ".4711-1.new". Anything that differs is not the library's to remove.
+bool libraryIsPreferencesTemporary(std::string_view name)
+{
+    const auto take = [&](std::string_view text)
+    {
+        if(name.substr(0, text.size()) != text)
+            return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    const auto takeNumber = [&]
+    {
+        const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    return take(SoundLibrary::PreferencesFileName) && take(".") && takeNumber() && take("-") && takeNumber() &&
+           name == ".new";
+}
+
+// Opens the folder that holds the preferences file, for listing or syncing; -1 with errno.
+int libraryOpenPreferencesFolder(const LibraryFolder& folder, const std::string& path)
+{
+    LibraryFolder::Place place;
+    if(!folder.Find(path, place))
+        return -1;
+    return ::openat(place.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the new files that writes cut short have left beside the preferences file. No setting
+// depends on it, so a folder that cannot be listed is passed over.
+void libraryRemoveLeftoverPreferences(const LibraryFolder& folder, const std::string& path)
+{
+    if(path.empty())
+        return;
+    std::lock_guard<std::mutex> writing(libraryPreferencesWriteMutex);
+    const int descriptor = libraryOpenPreferencesFolder(folder, path);
+    if(descriptor < 0)
+        return;
+    DIR* listing = ::fdopendir(descriptor); // owns the descriptor from here on, unless it fails
+    if(listing == nullptr)
+    {
+        ::close(descriptor);
+        return;
+    }
+    // The names are gathered first, so that nothing is removed from the folder while it is read.
+    std::vector<std::string> names;
+    while(const dirent* entry = ::readdir(listing))
+        if(libraryIsPreferencesTemporary(entry->d_name))
+            names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    const auto now = std::chrono::system_clock::now();
+    for(const std::string& name : names)
+    {
+        const std::string leftover = folder.RootPath() + name;
+        struct stat status = {};
+        if(!folder.Status(leftover, status) || !S_ISREG(status.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if(now - std::chrono::system_clock::from_time_t(status.st_mtime) < LibraryPreferencesLeftoverAge)
+            continue;
+        if(!folder.Unlink(leftover) && errno != ENOENT)
+        {
+            const int error = errno;
+            std::cerr << "The file '" << leftover << "', left by a write of the preferences that was cut short, "
+                      << "cannot be removed: " << std::strerror(error) << ".\n";
+        }
+    }
+}
+
+// Makes the new file of a write, for writing, and gives its path in temporary; -1 with errno. Call
+// with libraryPreferencesWriteMutex held.
+int libraryMakePreferencesTemporary(const LibraryFolder& folder, const std::string& path, std::string& temporary)
+{
+    // The process id keeps processes apart and the counter keeps the writes of one process apart:
+    // the first write of process 4711 uses the ending ".4711-1.new", its second ".4711-2.new".
+    static unsigned written = 0; // guarded by libraryPreferencesWriteMutex
+    for(int k = 0; k < LibraryPreferencesNameAttempts; ++k)
+    {
+        temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(++written) + ".new";
+        // O_EXCL makes the open fail when the name is taken, so a file that is already there is
+        // never written over. An earlier process with the same id may have left it: the next number
+        // is tried then.
+        const int descriptor = folder.OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if(descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
+// Puts the bytes into a new file and renames it to path. False, with the cause, when a step fails:
+// the file at path is then the old one, and the new file is removed.
+bool libraryReplacePreferencesFile(const LibraryFolder& folder, const std::string& path, const std::string& bytes,
+                                   std::string& cause)
+{
+    std::string temporary;
+    const int descriptor = libraryMakePreferencesTemporary(folder, path, temporary);
+    if(descriptor < 0)
+    {
+        cause = LibraryFileProblem::CannotMake(temporary, errno, false);
+        return false;
+    }
+    // The sync comes before the rename. Otherwise a crash could leave the final name on a file
+    // whose contents never reached the disk. The error kept is that of the first step that fails.
+    bool ok = FileUtil::WriteAll(descriptor, bytes.data(), bytes.size()) && ::fsync(descriptor) == 0;
+    int error = ok ? 0 : errno;
+    // Closed also after a failed write. Its own failure counts too, since some write errors show
+    // only there.
+    if(::close(descriptor) != 0 && ok)
+    {
+        ok = false;
+        error = errno;
+    }
+    if(ok && !folder.Rename(temporary, path, true))
+    {
+        ok = false;
+        error = errno;
+    }
+    if(ok)
+        return true;
+    folder.Unlink(temporary);
+    cause = std::strerror(error);
+    return false;
+}
+
+// Brings the rename of the preferences file to the disk; 0, or the error number of what failed.
+int librarySyncPreferencesFolder(const LibraryFolder& folder, const std::string& path)
+{
+    const int descriptor = libraryOpenPreferencesFolder(folder, path);
+    if(descriptor < 0)
+        return errno;
+    int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    if(error == EINVAL) // a file system that does not sync folders: there is nothing more to do
+        error = 0;
+    ::close(descriptor);
+    return error;
 }
 
 } // namespace
@@ -133,13 +289,15 @@
 }
 
 // When set-up fails, neither the preload hook is installed nor the preferences are recalled. The
-// result of the recall is ignored: the library is usable without its preferences file.
+// result of the recall is ignored: the library is usable without its preferences file. What writes
+// of that file have left behind is cleared away first.
 bool SoundLibrary::SetUp(bool checkWholeDatabase)
 {
     StopDatabaseCheck(); // it reads the file that set-up may replace
     if(!LibrarySetUp(*this).Run(checkWholeDatabase))
         return false;
     SampleBankBase::sCollectionPreloadFlagHook = &libraryCollectionPreloadFlag;
+    libraryRemoveLeftoverPreferences(mFolder, GetPreferencesFilePath());
     RecallPreferencesFile(); // a missing file leaves every collection as it is
     return true;
 }
@@ -298,8 +456,9 @@
 }
 
 // Replaces the file as a whole: the bytes go into a new file beside it, reach the disk, and then
-// take its name. A failure at any step leaves the old preferences in place, and the setting in
-// memory stays as it was made.
+// take its name. A failure up to the rename leaves the old preferences in place and gives false,
+// and the setting in memory stays as it was made. After the rename the folder is synced, so that
+// the new name lasts too; a failure of that is said, but the preferences are written.
 bool SoundLibrary::WritePreferencesFile() const
 {
     const std::string path = GetPreferencesFilePath();
@@ -314,6 +473,9 @@
                   << "; the setting holds until the program ends.\n";
         return false;
     };
+    // Taken before the preferences are serialized. With the rename alone under it, a thread could
+    // still put bytes it had serialized earlier over the newer file of another.
+    std::lock_guard<std::mutex> writing(libraryPreferencesWriteMutex);
     struct stat status
     {
     };
@@ -334,33 +496,14 @@
     std::string bytes;
     if(!WriteToFileBuffer(bytes, nullptr))
         return cannot("the preferences do not serialize");
-    // The process id keeps processes apart and the counter keeps the threads and calls of one
-    // process apart: the first write of process 4711 uses the ending ".4711-1.new", its second
-    // ".4711-2.new".
-    static std::atomic<unsigned> written{0};
-    const std::string temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(++written) + ".new";
-    // O_EXCL makes the open fail when the name is taken, so a file that is already there is never
-    // written over.
-    const int descriptor = mFolder.OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if(descriptor < 0)
-        return cannot(LibraryFileProblem::CannotMake(temporary, errno, false));
-    // The sync comes before the rename. Otherwise a crash could leave the final name on a file
-    // whose contents never reached the disk.
-    bool ok = FileUtil::WriteAll(descriptor, bytes.data(), bytes.size()) && ::fsync(descriptor) == 0;
-    int error = errno;
-    // The close stands first in the condition so that it runs even after a failed write, and its
-    // own failure counts too, since some write errors show only there.
-    ok = ::close(descriptor) == 0 && ok;
-    if(ok && !mFolder.Rename(temporary, path, true))
-        ok = false;
-    if(!ok)
-    {
-        // Taken before the unlink, which may set errno itself and hide the cause that is to be
-        // reported.
-        error = errno != 0 ? errno : error;
-        mFolder.Unlink(temporary);
-        return cannot(std::strerror(error));
-    }
+    std::string cause;
+    if(!libraryReplacePreferencesFile(mFolder, path, bytes, cause))
+        return cannot(cause);
+    // The new file has its name, and the next start reads it. Only a crash of the system could
+    // still undo the rename, so a failure here does not make the result false.
+    if(const int error = librarySyncPreferencesFolder(mFolder, path); error != 0)
+        std::cerr << "The sound library's preferences '" << path << "' are written, but their folder cannot be "
+                  << "synced: " << std::strerror(error) << "; a crash of the system may bring the earlier ones back.\n";
     return true;
 }
 
@@ -840,7 +983,8 @@
 bool SoundLibrary::SetSampleCollectionPreload(const Poco::UUID& collection, bool preload)
 {
     // The setting takes effect in memory first and stays even when the file cannot be written; the
-    // result then tells only that it was not saved.
+    // result then tells only that it was not saved. Being in memory before the write begins, it is
+    // also in the file of any other thread's write that comes after this one.
     SoundLibraryBase::SetSampleCollectionPreload(collection, preload);
     // While Recall runs on this thread the value comes from the preferences themselves, and
     // writing would save a half-recalled state. Store also locks the mutex that Recall already
@@ -853,7 +997,9 @@
 void SoundLibrary::Store(VelkProtocolMessage::SoundLibraryPreferences& preferences) const
 {
     // Both mutexes are held while copying, the preferences one first. Any code that takes both
-    // must keep this order, or two threads could wait for each other.
+    // must keep this order, or two threads could wait for each other. A write of the preferences
+    // file already holds libraryPreferencesWriteMutex here, so that one is never to be taken by
+    // code that holds either of these.
     std::lock_guard<std::mutex> preferencesLock(mPreferencesMutex);
     std::lock_guard<std::mutex> collectionsLock(sampleCollectionsMutex);
     for(const auto& [uuid, info] : sampleCollections)
